The alarm entry tests look at the one-second wait of "OK" only at its middle: row 1 is read there, and a second "OK" or a mode key is pressed there. A message that appears late, vanishes early, or a key that is handled wrongly near either end of the wait would go unnoticed. Mode keys during the wait are also tried in only four of the eight combinations of mode and outcome. Please let a test choose the instant within the wait, and cover its beginning and end as well as the missing combinations.

"OK" in alarm entry can hold its caller for 1000 ms of virtual time. During that second the user reads the result in row 1 and may already press the next key. The tests know about this wait, but each of them touches it at exactly one point, 500 ms after the press. The helper `OkAndRow1DuringTheWait` schedules its look at row 1 with `v.scheduler.Now() + 500`, and the tests for a second "OK" and for a mode key schedule their presses with the same literal.

A single sample in the middle proves little about the rest of the second. If the "Zeit belegt" message were replaced after 700 ms, the sample at 500 ms would still read it and the test would pass, although the user loses almost a third of the reading time. The same holds for a guard against a second press that is released too early: a press at 500 ms could be ignored while one at 999 ms stores again.

The cause is that the instant is fixed in the code of each test. I want it to be something a test can choose, with halfway as the default, because the present callers of the helper want exactly that. A defaulted parameter `into_wait_ms` on `OkAndRow1DuringTheWait` does this: a call without an argument still schedules the look at 500 ms and gets the row it gets today.

The three instants get names next to `kBackRow`: 1 ms, 500 ms and 999 ms. I avoid 0 and 1000 deliberately. An action due at exactly 1000 ms falls together with the end of the wait, and which of the two runs first would then depend on how the scheduler orders ties. One millisecond inside either end leaves no such question, and nothing in the wait is finer than that as far as the tests are concerned.

One alternative is to let the helper sample all three instants in one go and compare the rows itself. That would strengthen its present callers silently, but a failure would have to be packed into a combined string. I prefer a parameterised suite that takes the instant as its parameter. Each case then runs on a fresh device and its name contains the millisecond, so a failing run says directly when the row was wrong.

That suite, `AlarmEntryWaitRow`, covers the kinds of row that "OK" leaves on view while it waits: the alarm just stored, the refusal of a fresh entry, the refusal of a changed stored alarm, and the way back to alarm mode. For the fresh entry with text 5, the helper called with 999 has to return "K1 10:05 Tablette 1", and only after "OK" has returned may row 1 show the next proposal, "K1 10:05 ". Today the same steps can be checked at 500 ms alone, so a proposal that appeared at 800 ms would pass.

The refused change needs a little more set-up. With alarms at 10:30 and 13:00, "Auswahl" opens the first one, three hour steps give 13:30, and six minute steps down give 13:00, which is taken. The row has to read "K1 13:00 Zeit belegt" at every instant. It is worth its own case because the record under edit is already a stored one here, which is a different situation from the fresh entry.

For the second "OK", I press it at all three instants within one wait instead of running three separate tests. Each press should be ignored, so they do not disturb each other, and together they are a harder test than one press alone. The checks for one write, one set record and an alarm count of 1 carry over directly: if any of the three presses got through and stored, at least one of those numbers would be wrong.

Ignoring presses is only half of the contract, since the key must also work again afterwards. So the test presses "OK" once more after the wait. The fresh entry has seen no cursor key, and "OK" in that state goes back to alarm mode, so `Modus()` has to be `kModeAlarm`. A busy flag that was never released would leave the device in alarm entry and fail there.

The way back to alarm mode has a wait of its own, and no test presses "OK" during it at present. I add one that uses the same three instants. Besides the mode, the row and the absence of table writes, it checks that exactly 1000 ms have passed. A press that got through would probably begin another wait, and the elapsed time would show it even if the final mode happened to be right.

The mode key test takes its cases from `ModeKeyDuringOk`, so the instant belongs there as a member with a default of halfway. The four present cases then stay as they are written. Those four try clock setting and clock mode while "OK" goes back, and clock setting and alarm entry while it stores. The other four combinations are missing, and the most telling of them is the alarm entry key during the way back: the user asks to stay in alarm entry, while "OK" is about to leave it.

At the two ends of the wait I use clock mode only, for both outcomes. The test also checks whether the cursor bar is visible, and in the two editing modes the bar blinks, so its state probably depends on how long ago the mode was entered. Pressing an editing key at 1 ms or 999 ms would make that check depend on the blink phase and not on the behaviour under test. In clock mode the cursor must simply be gone, whatever the instant.

The same test states that a mode key does not decide whether the alarm is kept, but it only counts the writes. One write could in principle save a table without the new alarm in it. I therefore also count the set records in the table with `SetRecords()`: 1 when a text was chosen, 0 when nothing was touched. This holds for every combination, including the one where alarm entry begins again during the store and proposes a fresh record, because a proposal is not set.

Some comments have to follow. The helper's comments speak of halfway and of 500 ms being the middle, the struct says its key is pressed halfway through the wait, and the second "OK" test speaks of a single key. Each of these would be wrong once the instant can vary. All of this stays within the tests, so the device itself needs no change, and I expect the new cases to pass with the behaviour it already has.

@@ -23,6 +23,13 @@
 const std::string kBackRow =
     "      zur\xFC"
     "ck            ";
+
+// Instants inside the 1000 ms that "OK" waits, counted from the press. The first and the last lie
+// one millisecond inside the wait, so that no action falls together with its beginning or its end.
+constexpr std::int64_t kWaitJustBegun = 1;
+constexpr std::int64_t kWaitHalfOver = 500;
+constexpr std::int64_t kWaitAlmostOver = 999;
+constexpr std::int64_t kWaitInstants[] = {kWaitJustBegun, kWaitHalfOver, kWaitAlmostOver};
 
 // Alarm entry on a device started in alarm mode at 10:00:30: a fresh entry
 // proposes 10:05 on channel 1.
@@ -43,14 +50,15 @@
     keys().Right(3);
     keys().Up(n);
   }
-  // Runs "OK" and returns row 1 as it stood halfway through the key's wait.
-  std::string OkAndRow1DuringTheWait() {
+  // Runs "OK" and returns row 1 as it stood into_wait_ms after the press: halfway through the
+  // key's wait, unless the test asks for another instant.
+  std::string OkAndRow1DuringTheWait(std::int64_t into_wait_ms = kWaitHalfOver) {
     // This value remains if "OK" returns without waiting, so a missing wait shows up as a readable
     // mismatch in the row comparison.
     std::string seen = "(no wait)";
-    // Scheduled before the key, since "OK" comes back only when its wait is over; 500 ms is the
-    // middle of the 1000 ms it takes.
-    v.At(v.scheduler.Now() + 500, [&] { seen = v.Row1(); });
+    // Scheduled before the key, since "OK" comes back only when its wait is over; the instant has
+    // to lie inside the 1000 ms it takes.
+    v.At(v.scheduler.Now() + into_wait_ms, [&] { seen = v.Row1(); });
     keys().Ok();
     return seen;
   }
@@ -318,15 +326,34 @@
 TEST_F(AlarmEntry, SecondOkDuringTheWaitIsIgnored) {
   Enter();
   ChooseText(5);
-  // This second key runs inside the wait of the first, before the first call has returned. The
-  // single write and single set record show that it neither stored again nor touched the fresh
+  // These further keys run inside the wait of the first, before the first call has returned. The
+  // single write and single set record show that none of them stored again or touched the fresh
   // entry.
-  v.At(v.scheduler.Now() + 500, [&] { keys().Ok(); });
+  for (const std::int64_t instant : kWaitInstants) {
+    v.At(v.scheduler.Now() + instant, [&] { keys().Ok(); });
+  }
   keys().Ok();
   EXPECT_EQ(AlarmTableWrites(), 1u);
   EXPECT_EQ(SetRecords(), 1);
   EXPECT_EQ(d().Alarms().AlarmCount(), 1);
   EXPECT_EQ(v.Row1(), "K1 10:05 ");
+  // After the wait the key works again: no cursor key has touched the fresh entry, so it goes back
+  // to alarm mode.
+  keys().Ok();
+  EXPECT_EQ(d().Editors().Modus(), kModeAlarm);
+}
+
+TEST_F(AlarmEntry, SecondOkDuringTheWayBackIsIgnored) {
+  Enter();
+  const std::int64_t before = v.scheduler.Now();
+  for (const std::int64_t instant : kWaitInstants) {
+    v.At(before + instant, [&] { keys().Ok(); });
+  }
+  keys().Ok();
+  EXPECT_EQ(v.scheduler.Now() - before, 1000) << "no second wait";
+  EXPECT_EQ(d().Editors().Modus(), kModeAlarm);
+  EXPECT_EQ(v.Row1(), kBackRow);
+  EXPECT_EQ(AlarmTableWrites(), 0u);
 }
 
 // A mode key pressed while "OK" waits is where the user wants to be: the key
@@ -334,7 +361,8 @@
 struct ModeKeyDuringOk {
   const char* what;
   bool store;  // a text chosen: "OK" stores; nothing touched: "zurück"
-  int key;     // pressed halfway through the wait
+  int key;     // pressed into_wait_ms after "OK"
+  std::int64_t into_wait_ms = kWaitHalfOver;
 };
 
 class AlarmEntryWait : public AlarmEntry, public ::testing::WithParamInterface<ModeKeyDuringOk> {};
@@ -345,7 +373,7 @@
   if (c.store) {
     ChooseText(5);
   }
-  v.At(v.scheduler.Now() + 500, [&] { keys().Mode(c.key); });
+  v.At(v.scheduler.Now() + c.into_wait_ms, [&] { keys().Mode(c.key); });
   keys().Ok();
   EXPECT_EQ(d().Editors().Modus(), c.key);
   EXPECT_EQ(d().Face().pressed_mode_key, c.key);
@@ -358,6 +386,8 @@
   // The mode key decides where the device ends up, not whether the alarm is kept: a chosen text is
   // still written exactly once.
   EXPECT_EQ(AlarmTableWrites(), c.store ? 1u : 0u);
+  // The write alone does not show that the alarm is still in the table.
+  EXPECT_EQ(SetRecords(), c.store ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,12 +395,68 @@
     ::testing::Values(ModeKeyDuringOk{"ClockSettingDuringZurueck", false, kModeSetClock},
                       ModeKeyDuringOk{"ClockModeDuringZurueck", false, kModeClock},
                       ModeKeyDuringOk{"ClockSettingDuringTheStore", true, kModeSetClock},
-                      ModeKeyDuringOk{"AlarmEntryAgainDuringTheStore", true, kModeAlarmEntry}),
+                      ModeKeyDuringOk{"AlarmEntryAgainDuringTheStore", true, kModeAlarmEntry},
+                      ModeKeyDuringOk{"AlarmEntryAgainDuringZurueck", false, kModeAlarmEntry},
+                      ModeKeyDuringOk{"AlarmModeDuringZurueck", false, kModeAlarm},
+                      ModeKeyDuringOk{"ClockModeDuringTheStore", true, kModeClock},
+                      ModeKeyDuringOk{"AlarmModeDuringTheStore", true, kModeAlarm},
+                      // Near the ends of the wait only clock mode is tried: the cursor bar blinks
+                      // in the editors, so there its state depends on the time since the key.
+                      ModeKeyDuringOk{"ClockModeAtTheStartOfZurueck", false, kModeClock,
+                                      kWaitJustBegun},
+                      ModeKeyDuringOk{"ClockModeAtTheEndOfZurueck", false, kModeClock,
+                                      kWaitAlmostOver},
+                      ModeKeyDuringOk{"ClockModeAtTheStartOfTheStore", true, kModeClock,
+                                      kWaitJustBegun},
+                      ModeKeyDuringOk{"ClockModeAtTheEndOfTheStore", true, kModeClock,
+                                      kWaitAlmostOver}),
     [](const ::testing::TestParamInfo<ModeKeyDuringOk>& info) {
       // GoogleTest builds the test's name from this, so each name has to be unique and made of
       // letters and digits.
       return std::string(info.param.what);
     });
+
+// What "OK" shows has to be readable for the whole second it waits, so row 1 is read at each of
+// the instants, every time on a fresh device.
+class AlarmEntryWaitRow : public AlarmEntry, public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(AlarmEntryWaitRow, StoredAlarmStaysInView) {
+  Enter();
+  ChooseText(5);
+  EXPECT_EQ(OkAndRow1DuringTheWait(GetParam()), "K1 10:05 Tablette 1");
+  EXPECT_EQ(v.Row1(), "K1 10:05 ") << "the fresh entry comes only after the wait";
+}
+
+TEST_P(AlarmEntryWaitRow, RefusalOfAFreshEntryStaysInView) {
+  v.memory_settings.table[1] = SetAlarm(10, 5, 3, 2);
+  Enter();
+  ChooseText(1);
+  EXPECT_EQ(OkAndRow1DuringTheWait(GetParam()), "K1 10:05 Zeit belegt");
+  EXPECT_EQ(v.Row1(), "K1 10:05 ");
+}
+
+TEST_P(AlarmEntryWaitRow, RefusalOfAChangedAlarmStaysInView) {
+  v.memory_settings.table[1] = SetAlarm(10, 30, 1, 5);
+  v.memory_settings.table[2] = SetAlarm(13, 0, 1, 3);
+  Enter();
+  keys().Choose();
+  keys().Right();
+  keys().Up(3);  // 13:30
+  keys().Right();
+  keys().Down(6);  // 13:00, taken
+  EXPECT_EQ(OkAndRow1DuringTheWait(GetParam()), "K1 13:00 Zeit belegt");
+}
+
+TEST_P(AlarmEntryWaitRow, WayBackStaysInView) {
+  Enter();
+  EXPECT_EQ(OkAndRow1DuringTheWait(GetParam()), kBackRow);
+  EXPECT_EQ(d().Editors().Modus(), kModeAlarm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Instants, AlarmEntryWaitRow, ::testing::ValuesIn(kWaitInstants),
+                         [](const ::testing::TestParamInfo<std::int64_t>& info) {
+                           return "Ms" + std::to_string(info.param);
+                         });
 
 TEST_F(AlarmEntry, ChooseStepsThroughTheStoredAlarmsAndWraps) {
   v.memory_settings.table[1] = SetAlarm(9, 0, 1, 1);
